When a check in the channel model tests fails, the output rarely says why. A load that the model itself reports as failed shows up as a wrong reset count, without the model's message. A wait that runs out says only that it was false. The failed-list test does not say which kind of model it was on, and a failed set-up does not say which step broke. Make these failures explain themselves, including unexpected signals, unexpected requests and a wrong number of rows. What the tests accept must stay the same.

The checks here are sound, but most of them throw away what they know at the moment they fail. AllSignals holds five spies, and one of them, failed, carries the text with which the model explains a failed refresh. The only condensed view of the five is total(), which adds the counts together. A reader of a failed run therefore gets a number or a false, and has to run the test again under a debugger to learn which signal was involved.

The successful-load test shows the problem best. It waits for signals_.refreshing and then compares the reset count with 1. A failed load toggles refreshing as well, as the comment in the failed-list test says, so the wait succeeds in that case too. The first check to complain is then the reset count, and the check on signals_.failed, which is the one that matters, comes two lines later and is never reached.

Take a load that goes wrong where the model emits refreshing once and failed once with the text "no answer", and nothing else. At present the wait passes and the output is an actual reset count of 0 against an expected 1. With the new lines the check on signals_.failed comes straight after the wait, and its message reads: refreshing 1, onlyRanked 0, failed 1, selected 0, reset 0; last failure: "no answer". That points at the answer from the service, not at the row handling.

I put this text into AllSignals as summary(), next to total(), because that is where the spies live and every test in question already has such an object. Building the message separately at each check would repeat the five counts and invite them to drift apart. I keep total(), since a single zero is still the right condition for a model that must stay quiet. Only its message changes, so that a stray signal is named.

The waits need some care. Writing waitForSignals and summary() as two arguments of the same QVERIFY2 relies on how that macro evaluates them. If it passes both to one function call, the summary may be built before the wait has run, and it would then show zeros. I store the result of the wait in a local bool first and build the message afterwards, which is correct however the macro is written. The same order applies to the first load and the failing load in the loop.

The count checks after those waits move from QCOMPARE to QVERIFY2 with the summary. The conditions stay equally strict: reset and selected must still be exactly 1 after a good load, and refreshing exactly 1 with reset 0 after a bad one. The expected number remains readable in the printed expression, and the actual one is in the summary beside the other four. For these checks the neighbouring counts are more useful than an isolated pair of numbers.

For the rows I keep the QCOMPARE on the two lists, because it names the first entry that differs. When the lengths differ, though, it probably reports little more than the two sizes. If expected holds "Stable|0|6.4.0" alone and the model also lists "Alpha|1|6.5.0", the present output is likely to say 2 against 1 without naming the extra row. A check on the size ahead of it writes out the rows actually listed, so the surplus row is there to read. Lists of equal length pass that check and reach the comparison as before.

The failed-list test runs several kinds in a loop inside one data row, so the row name cannot say which kind was being tested. Turning the kinds into data rows is the obvious alternative, and it would also let later kinds run after an earlier one fails. It means rewriting the whole loop body just to get a name into the output, however. A scope guard at the top of the body achieves the naming and also covers the comparisons whose own text has no room for the kind, such as the one on rows against before.

The guard prints a warning when the body is left early, and it is dismissed as the last statement of each pass. A failing check returns from the function, so the guard runs for exactly the kind that failed, while kinds that pass print nothing. I prefer the explicit dismissal to asking the test framework whether the current test has failed, because it depends only on the control flow in this function. It needs the QScopeGuard header, which is part of the Qt core library that the tests already use.

Set-up has two ways to fail behind one boolean. ReleaseWorld::start() returns false either when the server cannot listen or when the fixture catalogue cannot be published, and it creates its service only between those two steps. A service that exists after a false result therefore means that a catalogue file is missing, and a null one means that the server did not start. The new message makes that distinction and gives the fixture folder in the first case, which is what someone with an incomplete build needs.

The quiet-model test also compares the number of requests with the count it took earlier. If that number grows, knowing which address was asked for is the useful part. ReleaseWorld::log() returns one line per received request, in order, so skipping the first requests lines leaves just the new ones. With an earlier count of 3 and one further request, the present output is 4 against 3, while the new output adds the path and query of the fourth request.

Nothing about the models or the simulated service changes, and no new outcome is demanded of them, so a run that passes today should pass afterwards with the same quiet output. The point to verify by hand is the failing side: temporarily expecting a wrong reset count should print all five counts, and breaking a check inside the loop should print the kind. I would not add permanent tests for these messages, because that would mean keeping deliberately failing checks in the suite.

@@ -9,6 +9,7 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QScopeGuard>
 
 using vaxon::sim::ReleaseService;
 
@@ -65,6 +66,20 @@
     // Zero means the model emitted none of the five watched signals.
     int total() const { return int(refreshing.count() + onlyRanked.count() + failed.count() + selected.count() + reset.count()); }
 
+    // Every count, and the model's own text of its last failure: the message of a check that fails.
+    QString summary() const
+    {
+        QString text = QStringLiteral("refreshing %1, onlyRanked %2, failed %3, selected %4, reset %5")
+                           .arg(refreshing.count())
+                           .arg(onlyRanked.count())
+                           .arg(failed.count())
+                           .arg(selected.count())
+                           .arg(reset.count());
+        if (!failed.isEmpty())
+            text += QStringLiteral("; last failure: \"%1\"").arg(failed.last().at(0).toString());
+        return text;
+    }
+
     QSignalSpy refreshing;
     QSignalSpy onlyRanked;
     QSignalSpy failed;
@@ -105,7 +120,13 @@
 void TestChannelModels::initTestCase()
 {
     // Runs once before all test slots, so the server is up before any model is fed.
-    QVERIFY(m_world.start());
+    const bool started = m_world.start();
+    // The world makes its service only once the server listens, so whether there is one tells
+    // which of the two steps went wrong.
+    const QString problem = m_world.service
+        ? QStringLiteral("a file of the fixture catalogue is missing in %1").arg(ReleaseService::fixtureFolder())
+        : QStringLiteral("the local server could not be started");
+    QVERIFY2(started, qPrintable(problem));
 }
 
 void TestChannelModels::newModelShowsOnlyTheDefault_data()
@@ -158,8 +179,11 @@
     if (hasOnlyRanked)
         QCOMPARE(model->property("onlyRanked").toBool(), true);
     QVERIFY(!model->refreshingModel());
-    QCOMPARE(signals_.total(), 0);
-    QCOMPARE(int(m_world.server->requests().size()), requests);
+    QVERIFY2(signals_.total() == 0, qPrintable(signals_.summary()));
+    // The log has one line per request, so what follows the earlier ones was sent by this model.
+    const QStringList sent = m_world.log().mid(requests);
+    QVERIFY2(int(m_world.server->requests().size()) == requests,
+             qPrintable(QStringLiteral("sent: %1").arg(sent.join(QLatin1String(", ")))));
 }
 
 void TestChannelModels::sampleListPerModel_data()
@@ -209,11 +233,18 @@
     model->setXjVersion(xjVersion);
     AllSignals signals_(*model);
     feed(*model, QString::fromLatin1(ReleaseService::ChannelListPath));
-    QVERIFY(waitForSignals(signals_.refreshing));
-    QCOMPARE(signals_.reset.count(), 1);
-    QCOMPARE(signals_.selected.count(), 1);
-    QCOMPARE(signals_.failed.count(), 0);
-    QCOMPARE(rows(*model), expected);
+    // The wait ends before its message is built, so that the message has the final counts.
+    const bool answered = waitForSignals(signals_.refreshing);
+    QVERIFY2(answered, qPrintable(signals_.summary()));
+    // A failed load toggles refreshing too; checked first, it is reported with the model's text.
+    QVERIFY2(signals_.failed.count() == 0, qPrintable(signals_.summary()));
+    QVERIFY2(signals_.reset.count() == 1, qPrintable(signals_.summary()));
+    QVERIFY2(signals_.selected.count() == 1, qPrintable(signals_.summary()));
+    // A wrong number of rows is reported with the rows themselves, not only with the sizes.
+    const QStringList listed = rows(*model);
+    QVERIFY2(listed.size() == expected.size(),
+             qPrintable(QStringLiteral("listed: %1").arg(listed.join(QLatin1String(", ")))));
+    QCOMPARE(listed, expected);
     QCOMPARE(model->selectedChannelIndex(), selectedIndex);
     if (selectedIndex >= 0)
         QCOMPARE(model->selectedChannelInfo().name, QStringLiteral("Stable"));
@@ -248,11 +279,14 @@
     // Each kind first loads successfully, then meets one failing request on the same model.
     for (const QString &kind : {QStringLiteral("firmware"), QStringLiteral("bootloader"), QStringLiteral("secureelement")}) {
         auto model = makeModel(kind);
+        // A failing check leaves the function; the guard then names the kind it failed for.
+        auto nameKind = qScopeGuard([&kind] { qWarning("failed for the model kind %s", qPrintable(kind)); });
         AllSignals first(*model);
         feed(*model, path);
-        QVERIFY(waitForSignals(first.refreshing));
+        const bool loaded = waitForSignals(first.refreshing);
+        QVERIFY2(loaded, qPrintable(first.summary()));
         const QStringList before = rows(*model);
-        QVERIFY(!before.isEmpty());
+        QVERIFY2(!before.isEmpty(), qPrintable(first.summary()));
 
         // Status 0 asks the simulated service for a body that is not JSON; any other value makes
         // the server fail with that status. Each fault must be used up by the single request
@@ -263,17 +297,20 @@
             m_world.server->injectFault(failingOnce(path, status));
         AllSignals second(*model);
         feed(*model, path);
-        QVERIFY(waitForSignals(second.failed));
+        const bool reportedFailure = waitForSignals(second.failed);
+        QVERIFY2(reportedFailure, qPrintable(second.summary()));
         // A failure still toggles refreshing once but resets nothing, so the rows from the first
         // load stay as they were.
-        QCOMPARE(second.refreshing.count(), 1);
-        QCOMPARE(second.reset.count(), 0);
+        QVERIFY2(second.refreshing.count() == 1, qPrintable(second.summary()));
+        QVERIFY2(second.reset.count() == 0, qPrintable(second.summary()));
         QCOMPARE(rows(*model), before);
         const QString reported = second.failed.at(0).at(0).toString();
         if (message.isEmpty())
             QVERIFY(!reported.isEmpty());
         else
             QCOMPARE(reported, message);
+        // Every check passed for this kind, so there is nothing to name.
+        nameKind.dismiss();
     }
 }
 
